When a MOD_MATRIX document has stray white space around a route's source, dest or via id, restoring it drops the route or loses its via. Such ids should be recognised, as bypassed source ids already are, so that hand-edited patches keep their modulation.

restoreModMatrix passes the text of source, dest and via to findModIdIndex exactly as it stands in the route object. That function is a hashed lookup which returns -1 for an absent id, and it probably does no trimming of its own, so an id with a space at either end counts as unknown. For source or dest, the route then hits the continue and is dropped. For via, the route survives but its via becomes -1. ModulationMatrix::setBypassedSources, by contrast, trims the ids it is given, so the same slip is harmless in the bypass list and silently costs a route here.

I put the trimming into a small helper next to clampedProperty, which reads an id property and returns its index, and I use it for the three lookups so that they cannot drift apart. Trimming in readModMatrixElement would also work for documents, but that function is meant to hand over the attributes as text without judging them, and it would not help a caller that builds the route list another way. Changing findModIdIndex itself would affect its other callers, which need no such tolerance.

Take a route with a valid source and the dest "node1-level " with a trailing space. Today destination is -1 and the route is skipped; with the helper, the lookup gets "node1-level" and the route goes on to its cell. Likewise, a known via id with a leading space gives -1 today and its real index afterwards. The self-modulation check works on indices, so a padded id cannot slip a forbidden pair past it. White space inside an id is still not forgiven, and a via that is blank or unknown still does not drop the route.

A test should restore one route with padded source, dest and via, and expect the same amount and via as from the clean spelling. It should also check that a padded self-modulation pair is still refused, and that a misspelt dest is still skipped.

@@ -38,6 +38,14 @@
     // The clamp runs in double, before narrowing, so a huge value such as 1e300 becomes hi instead
     // of overflowing the float. An infinite one becomes 0 first, not a limit.
     return (float) juce::jlimit ((double) lo, (double) hi, finiteNumber (o.getProperty (name)));
+}
+
+// The index of the id held by a property, or -1 when the table does not have it. White space
+// around the id is ignored, as it is for the bypassed sources, so a document edited by hand keeps
+// its routes. White space inside an id still makes it unknown.
+int idIndexProperty (const juce::DynamicObject& o, const juce::Identifier& name, const char* const* table)
+{
+    return findModIdIndex (o.getProperty (name).toString().trim(), table);
 }
 
 bool isSelfModPair (int source, int destination) noexcept
@@ -147,8 +155,8 @@
         if (object == nullptr)
             continue;
 
-        const auto source = findModIdIndex (object->getProperty ("source").toString(), modSourceIds);
-        const auto destination = findModIdIndex (object->getProperty ("dest").toString(), destinations);
+        const auto source = idIndexProperty (*object, "source", modSourceIds);
+        const auto destination = idIndexProperty (*object, "dest", destinations);
         if (source < 0 || destination < 0 || isSelfModPair (source, destination))
             continue;
 
@@ -162,7 +170,7 @@
 
         // An unknown via does not drop the route, unlike an unknown source or dest.
         if (object->hasProperty ("via"))
-            cell.shape.via = findModIdIndex (object->getProperty ("via").toString(), modSourceIds);
+            cell.shape.via = idIndexProperty (*object, "via", modSourceIds);
 
         if (object->hasProperty ("min") || object->hasProperty ("max") || object->hasProperty ("curve"))
         {
